An integer item under an F field is handled as if the field were an I field. On output, 1900 under F13.5 comes out as bare right-aligned digits, with no decimal point or decimals, so the column does not match the real values beside it. On input, a whole number such as 1900.00000 in an F field ends the run with a bad character error.

Integer items should follow the F field they stand under. Output should carry the point and zero decimals, or asterisks when that text does not fit. Input should accept a decimal point when the decimals are only zeros or blanks.

edit_columns chooses the editor from item.kind() alone. For an integer item it calls write_integer_field with field.width, and neither field.kind nor field.decimals is looked at. The layout therefore says F13.5, but the integer is edited as if it said I13.

The read side has the same blind spot. Both calls in read_item go straight to read_integer_field, whatever kind the field has. That function knows digits, a leading sign, blanks and TABs, so a decimal point is a bad character to it. A number that is plainly whole, but written the way an F column shows it, ends the run.

Take 1900 under F13.5. Today the field receives nine blanks and then 1900. With the new code, seven columns remain before the point, so the field becomes three blanks followed by 1900.00000. Reading that text back through the same field gives kBadIntegerCharacter today, because the point follows the digits, and it gives 1900 afterwards.

The tempting way to write the integer is to convert it to float and call write_real_field, which edit_columns already uses for real items. I don't want that, because a binary32 value holds whole numbers exactly only up to 2^24. Under F13.2, 16777217 would be printed as 16777216.00, which is a silently wrong digit. Writing the integer digits with write_integer_field into the columns before the point, and then adding the point and the zeros, keeps every int32 value exact.

Fit needs care. If the integer part is too wide, write_integer_field fills only the columns it was given with asterisks, and appending a point and zeros would leave a strange mixture. A field that fits never begins with an asterisk, so looking at the first column afterwards is enough to tell. In that case the whole field is filled with asterisks, which is how the existing editors report a value that does not fit.

This does change one visible outcome beyond the added decimals. -2451559 needs eight columns before the point, and F13.5 has seven, so it now gives thirteen asterisks where the bare digits fit before. 2451559 without the sign fits exactly as 2451559.00000. I accept this, because an F13.5 column really has no room for the negative number with five decimals, and dropping decimals quietly would misstate the field.

Zero has a small case of its own. Under F6.5 no column is left before the point, yet .00000 is a fair text for zero, and write_real_field also puts a 0 before the point only when a column is free for it. I allow this for the integer 0 when the field has at least one decimal. Any other integer in such a field becomes asterisks.

For reading, I look for the point first. Without one, the columns go to read_integer_field exactly as they do now, so bare digits in an F field keep their value. I considered the other convention, in which digits without a point are scaled by the field's decimals. It would turn 1900 under F13.5 into a fraction and change what such input gives today, so I leave it out.

With a point, every column after it must be a zero, a blank or a TAB. Anything else is kBadIntegerCharacter, so 1900.50000 still fails as it does now. Truncating or rounding it would hide a value that an int32_t item cannot hold. The columns before the point are then read by read_integer_field, so signs and embedded blanks follow the usual rules there.

Two short forms need a decision. A field with only blanks before the point and at least one zero after it, such as .00, is 0, which also matches what the write side can produce for F6.5. A lone point has no digit at all and stays a bad character. I test for this explicitly, because handing read_integer_field the blank part before the point would otherwise give 0.

A sign directly before the point is the other trap. Cutting the field at the point makes read_integer_field see a sign in its last column and return kSignAtFieldEnd. That would be misleading, since the field goes on, and today the same text gives kBadIntegerCharacter because the sign is followed by something other than a digit. I turn that result back into kBadIntegerCharacter. One error does change on purpose: a whole number too large for 32 bits, such as 3000000000.0, now gives kIntegerOutOfRange rather than a complaint about its point.

read_item has two paths, one reading the field where it stands in the record and one reading a copy padded with blanks when the record ends early. Both must make the same choice by field kind, so I put that choice in one small function and call it from both. The padding does no harm after a point, since blanks are allowed there: a record that ends right after 12. still gives 12.

Real items keep their call to write_real_field with the same arguments, and an integer under an I field keeps its call to write_integer_field. The driver's result record has three I9 fields followed by two F13.5 fields, and it probably passes matching kinds, so its output should stay the same. BuiltRecord keeps a field only when the same item stands under the same layout, and the new text depends on nothing else. What still has to be checked is whether the whole statements in write_statement.h edit a mismatched integer themselves, because they would then need the same rule.

A test should pin down the written texts for 1900, 2451559 and -2451559 under F13.5, for 16777217 under F13.2, and for 0 and 1 under F6.5. On the read side it should cover 1900.00000, bare 1900, .00, and a record that ends just after the point. The faults worth fixing in place are 1900.50000, a lone point, a sign directly before the point, and 3000000000.0. An I field containing a point should be tested as well, since it must go on failing with kBadIntegerCharacter.

@@ -88,12 +88,41 @@
   return &compiled;
 }
 
-// Edits `item` into the columns of `field`.
+// Writes the integer `value` into the columns of a real field: its digits,
+// the point and a "0" for each decimal, so 1900 in F13.5 is
+// "   1900.00000". The digits do not go through a float, which holds whole
+// numbers exactly only up to 2^24: 16777217 in F13.2 is "  16777217.00".
+// A text too wide for the field becomes asterisks; 0 does without its digit
+// when the field has no column for it: ".00000" in F6.5.
+void write_integer_in_real_field(char* columns, const Field& field, std::int32_t value) {
+  const std::int32_t before_point = field.width - field.decimals - 1;
+  bool fits = false;
+  if (before_point > 0) {
+    write_integer_field(columns, before_point, value);
+    fits = columns[0] != '*';
+  } else {
+    fits = before_point == 0 && field.decimals > 0 && value == 0;
+  }
+  if (!fits) {
+    detail::fill(columns, field.width, '*');
+    return;
+  }
+  columns[before_point] = '.';
+  detail::fill(columns + before_point + 1, field.decimals, '0');
+}
+
+// Edits `item` into the columns of `field`. An integer follows the kind of
+// the field it stands under.
 void edit_columns(char* columns, const Field& field, Item item) {
-  if (item.kind() == FieldKind::kInteger) {
-    write_integer_field(columns, field.width, static_cast<std::int32_t>(item.bits()));
+  if (item.kind() == FieldKind::kReal) {
+    write_real_field(columns, field.width, field.decimals, std::bit_cast<float>(item.bits()));
+    return;
+  }
+  const auto value = static_cast<std::int32_t>(item.bits());
+  if (field.kind == FieldKind::kReal) {
+    write_integer_in_real_field(columns, field, value);
   } else {
-    write_real_field(columns, field.width, field.decimals, std::bit_cast<float>(item.bits()));
+    write_integer_field(columns, field.width, value);
   }
 }
 
@@ -103,6 +132,43 @@
   const BlankColumns& skips = compiled.blanks_before;
   detail::fill(statement.record + (skips.first_column - 1), skips.count, ' ');
   edit_columns(statement.record + (compiled.field.first_column - 1), compiled.field, item);
+}
+
+// Reads an integer from the `width` columns of a real field. Without a point
+// they read like an integer field. With one, only zeros, blanks and TABs may
+// follow it: "1900.00" is 1900, while "1900.50" is no integer and a fault.
+// ".00" is 0, but a point without any digit is a fault.
+error::Number read_integer_in_real_field(const char* columns, std::int32_t width,
+                                         std::int32_t& value) {
+  const char* const end = columns + width;
+  const char* const point = std::find(columns, end, '.');
+  if (point == end) return read_integer_field(columns, width, value);
+
+  bool zero_after = false;
+  for (const char* at = point + 1; at != end; ++at) {
+    if (*at == '0') {
+      zero_after = true;
+    } else if (!detail::is_blank_or_tab(*at)) {
+      return error::kBadIntegerCharacter;
+    }
+  }
+  if (std::all_of(columns, point, detail::is_blank_or_tab)) {
+    if (!zero_after) return error::kBadIntegerCharacter;
+    value = 0;
+    return error::kNone;
+  }
+  const error::Number fault =
+      read_integer_field(columns, static_cast<std::int32_t>(point - columns), value);
+  // A sign just before the point is followed by the point, not by the end
+  // of the field.
+  return fault == error::kSignAtFieldEnd ? error::kBadIntegerCharacter : fault;
+}
+
+// Reads an integer from `width` columns of a field of `kind`.
+error::Number read_columns(const char* columns, FieldKind kind, std::int32_t width,
+                           std::int32_t& value) {
+  return kind == FieldKind::kReal ? read_integer_in_real_field(columns, width, value)
+                                  : read_integer_field(columns, width, value);
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
   statement.read_record = record;
 }
 
+// The item may stand under an integer field or, as a whole number, under a
+// real one.
 void read_item(std::int32_t& value) {
   const CompiledLayout& layout = *statement.layout;
   if (statement.items >= layout.field_count()) return;
@@ -135,16 +203,17 @@
   const std::size_t count = std::min(static_cast<std::size_t>(field.width), sizeof text);
   if (first + count <= statement.record_length) {
     // The whole field lies within the record: read it where it stands.
-    raise_if(read_integer_field(record + first, static_cast<std::int32_t>(count), value));
+    raise_if(read_columns(record + first, field.kind, static_cast<std::int32_t>(count), value));
     return;
   }
   // Columns beyond the end of the record read as blanks.
   for (std::size_t i = 0; i < count; ++i) {
     text[i] = first + i < statement.record_length ? record[first + i] : ' ';
   }
-  raise_if(read_integer_field(text, static_cast<std::int32_t>(count), value));
-}
-
+  raise_if(read_columns(text, field.kind, static_cast<std::int32_t>(count), value));
+}
+
+// Under a real field the integer gets the point and zeros for decimals.
 void write_item(std::int32_t value) { detail::write_item(Item{value}); }
 
 void write_item(float value) { detail::write_item(Item{value}); }
